A unigram import that fails part-way leaves CUnigram in a mixed state. After a read error the total and the table are zeroed and the highest id is the new one, while the count is still the previous import's. When the report cannot be written, the old count stands beside the new table. A failed import should leave count, highest id, total and table as they were, so that whatever is saved or queried next holds together. The import summary and report error should also describe the latest call, even when the text cannot be opened or no dictionary is given.

ImportText works directly on the members. Before it reads the first line it sets m_nTotalFreq to 0, takes m_nMaxID from pPDAT->GetSize() and assigns a fresh m_pFreq. The loop then fills the table and adds to the total line by line. Only m_nCount is treated differently: the loop counts in a local variable, and the member receives the value at the very end, after the report is committed.

That difference is the cause of the problem. Two exits lie between the first member write and the assignment of m_nCount. When in.Failed() is true, the function zeroes m_nTotalFreq and m_pFreq and returns 0, but it does not touch m_nCount. When reportFile.Commit() fails, it returns 0 with the new total and the new table in place, and again with the old m_nCount. In both cases the four values no longer belong to the same import.

A concrete case: the dictionary knows "a" as id 0 and "b" as id 1, and a first import reads "a 5" and "b 7". The count is 2, the total is 12, and the first two table entries are 5 and 7. A second import on the same object reads "a 3" and then hits a read error. Today the object ends up with count 2, total 0 and a table of zeros, which describes neither text. With the new lines it still holds count 2, total 12 and the entries 5 and 7.

The report failure gives a different mixture. Suppose the second text is "a 3", "a 4", "a 6", and the report cannot be committed. The table then has 3 for "a" and 0 for "b", and the total is 13, yet the count is still 2 although three lines were counted. After the change this case also keeps 2, 12, 5 and 7. The two conflicts with the stored 3 are still passed to the report stream, in the same format as now.

This matters because the unigram file stores exactly these values: count, highest id, total, then the table. Saving such an object would write a file whose length is right and whose numbers disagree, so a length check would probably not notice it. Load already promises in the header to leave the table unchanged when it fails, and I want ImportText to follow the same rule.

The smallest repair would be to set m_nCount to 0 at the two failing exits. That makes the values consistent only after a read error, and it still throws away a good unigram because a later text could not be read, and each further exit would have to remember the same cleanup. Copying the old members and restoring them on failure has the same weakness. Collecting the import in a local object and taking it over at the end means that a failing exit has nothing to undo.

So I introduce a small struct in the anonymous namespace, PendingTable, with the highest id, the count, the total and the frequencies. Its Holds method is the range check that the loop currently writes twice in opposite forms. Its Add method takes over the rule for conflicting frequencies: a zero never replaces anything, the smaller of two different non-zero values wins, and the conflict goes to the report. The header does not have to change, because the struct is used only inside this function.

The rule itself must not shift while it moves. Add compares with the entry as it was before the line, prints the same two fprintf formats with kRepeated and kChosen, and increments the count and the total for every known word, including one whose frequency is 0 or loses the conflict. The total stays uint32_t, so it wraps as before. An id outside 0 to the highest id still only increments m_ImportSummary.unknown.

One result of 0 is not a failure in this sense. If the text is read to its end but holds no word of the dictionary, and the report is committed, the function goes on to the final assignments today and stores a count of 0 with a zeroed table. I keep that: the text was read and this is what it contains. The NothingRead note stays where it is, before the commit, and only looks at the pending count instead of the local one.

The summary has a related flaw. m_ImportSummary is reset just before the loop, but a text that cannot be opened returns much earlier, so GetImportSummary then still describes the previous import. The header says it tells what the last ImportText read. I move the reset to the top, next to the clearing of m_strReportError, and put both before the pPDAT check, so that a call without a dictionary does not leave old remarks or an old report error behind either. After a read error readError is still set, so a command that prints the reason is not affected.

There is a cost: during an import on an object that already holds a table, both tables exist at once, which is four extra bytes per id. I accept that, since the table is moved into m_pFreq at the end and not copied. If the allocation throws, the members are still intact as well. The comment in Save also needs a correction: after a failed first import the table is now still absent, so "before any import" is too narrow. The fallback that writes the one entry as 0 already covers this.

A test should import a good text, then make a second import fail on the same object, once through the input and once through the report, and compare count, highest id, total and table with the values from before. It should also check that the summary has zero lines after an attempt on a missing file that follows a good import. A text with only unknown words should still replace the earlier unigram, with count 0, total 0 and a table of zeros, so that this case is not mistaken for a failure later.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_problem.h"
 #include "input_file.h"
@@ -19,11 +21,45 @@
 const char kRepeated[] = "\xD6\xD8\xB8\xB4";
 const char kChosen[] = "\xD1\xA1\xD4\xF1";
 
+// The unigram an import collects. CUnigram takes it over once the text and
+// the report are done; a failed import just drops it.
+struct PendingTable {
+  explicit PendingTable(int32_t highestID) : maxID(highestID), freqs(static_cast<size_t>(highestID) + 1, 0) {}
+
+  bool Holds(int32_t id) const { return id >= 0 && id <= maxID; }
+
+  // Counts one line with the known word `id`. A zero frequency never
+  // replaces anything; of two different ones the smaller wins and the
+  // conflict is reported.
+  void Add(int32_t id, const char* word, int32_t freq, std::FILE* report) {
+    int32_t& entry = freqs[static_cast<size_t>(id)];
+    const int32_t old = entry;
+    if (freq != 0 && old == 0) {
+      entry = freq;
+    } else if (freq != 0 && old != freq) {
+      std::fprintf(report, "Word=%s:freq=%d%s%d\n", word, freq, kRepeated, old);
+      if (freq < old) {
+        std::fprintf(report, "Word=%s:%sfreq=%d\n", word, kChosen, freq);
+        entry = freq;
+      }
+    }
+    ++count;
+    totalFreq += static_cast<uint32_t>(freq);
+  }
+
+  int32_t maxID;
+  uint32_t count = 0;
+  uint32_t totalFreq = 0;  // wraps like CUnigram's
+  std::vector<int32_t> freqs;
+};
+
 }  // namespace
 
 int32_t CUnigram::ImportText(const char* path, const CPDAT* pPDAT) {
+  // Both describe this call, however early it ends.
+  m_strReportError.clear();
+  m_ImportSummary = ImportSummary();
   if (!pPDAT) return 0;
-  m_strReportError.clear();
   InputFile in;
   if (!in.Open(path)) return 0;
   std::string reportName = std::string(path) + ".log";
@@ -36,55 +72,40 @@
   // Word and frequency carry over from line to line.
   char word[1024] = {};
   int32_t freq = 0;
-  m_nTotalFreq = 0;
-  m_nMaxID = pPDAT->GetSize();
-  m_pFreq.assign(static_cast<size_t>(m_nMaxID) + 1, 0);
-  uint32_t count = 0;
+  // The members keep the previous unigram until nothing can fail any more.
+  PendingTable pending(pPDAT->GetSize());
   char line[1024];
   long long lineNo = 1;
-  m_ImportSummary = ImportSummary();
   while (in.Gets(line, sizeof line)) {
     const int64_t physical = m_ImportSummary.Piece(in.PieceEndsLine(), sizeof line);
     const char* p = line;
     if (!text_fields::NextWord(p, word)) m_ImportSummary.Note("blank: the word before counted again", physical);
     else if (!text_fields::NextInt(p, freq)) m_ImportSummary.Note("without a frequency: the one before used", physical);
     int32_t id = pPDAT->Search(word);
-    if (id < 0 || id > m_nMaxID) ++m_ImportSummary.unknown;
-    if (id >= 0 && id <= m_nMaxID) {
-      int32_t& entry = m_pFreq[static_cast<size_t>(id)];
-      int32_t old = entry;
-      // A zero frequency never replaces anything; of two different ones the
-      // smaller wins and the conflict is reported.
-      if (freq != 0 && old == 0) {
-        entry = freq;
-      } else if (freq != 0 && old != freq) {
-        std::fprintf(report, "Word=%s:freq=%d%s%d\n", word, freq, kRepeated, old);
-        if (freq < old) {
-          std::fprintf(report, "Word=%s:%sfreq=%d\n", word, kChosen, freq);
-          entry = freq;
-        }
-      }
-      ++count;
-      m_nTotalFreq += static_cast<uint32_t>(freq);
+    if (pending.Holds(id)) {
+      pending.Add(id, word, freq, report);
+    } else {
+      ++m_ImportSummary.unknown;
     }
     if (lineNo % 100 == 0) std::printf("Line %lld completed!\n", lineNo);
     ++lineNo;
   }
   if (in.Failed()) {
     m_ImportSummary.readError = in.Reason();
-    m_nTotalFreq = 0;
-    m_pFreq.assign(m_pFreq.size(), 0);
     return 0;
   }
-  if (count == 0) file_problem::NothingRead(path, nullptr, m_ImportSummary.lines, "no word of the dictionary");
+  if (pending.count == 0) file_problem::NothingRead(path, nullptr, m_ImportSummary.lines, "no word of the dictionary");
   // A report that cannot be written fails the import, as one that cannot be
   // created does.
   if (!reportFile.Commit()) {
     m_strReportError = std::strerror(errno);
     return 0;
   }
-  m_nCount = static_cast<int32_t>(count);
-  m_ImportSummary.stored = count;
+  m_nCount = static_cast<int32_t>(pending.count);
+  m_nMaxID = pending.maxID;
+  m_nTotalFreq = pending.totalFreq;
+  m_pFreq = std::move(pending.freqs);
+  m_ImportSummary.stored = pending.count;
   return m_nCount;
 }
 
@@ -95,7 +116,8 @@
   WriteInt(fp, m_nCount);
   WriteInt(fp, m_nMaxID);
   WriteInt(fp, static_cast<int32_t>(m_nTotalFreq));
-  // Before any import the table is absent: its one entry is written as 0.
+  // Until an import or a load succeeds the table is absent: its one entry is
+  // written as 0.
   size_t entries = static_cast<size_t>(m_nMaxID) + 1;
   size_t held = m_pFreq.size() < entries ? m_pFreq.size() : entries;
   std::fwrite(m_pFreq.data(), 4, held, fp);
